Looking up a section or key in the INI object gets slower as the text grows. Every read, every SetValue and every line parsed at load compares names one after another from the start, so loading a section with many distinct keys takes time quadratic in their number. Make these lookups independent, on average, of how many sections and keys are held. Behaviour must stay as it is: A to Z matched without regard to case, sections and keys in the order first met, first spelling kept, later value winning, and the same result codes and committed text.

The INI object keeps its sections in a std::vector, and each Section keeps its keys in a vector of string pairs. Neither container offers a way to reach an element by name, so each operation walks it. Find walks the sections and then the keys, SectionNamed walks the sections, and both SetValue and Parse have their own loop over the keys of the section in hand. All of these loops call SameName, which compares the sizes first and then the bytes with A to Z folded to lower case.

For a handful of keys this is fine, but Parse repeats the walk for every key line. Take one section with 10,000 distinct keys. The last key is compared with the 9,999 before it, and the whole load makes 49,995,000 calls to SameName. Many of them end at the size check, but generated keys often have equal lengths and a common prefix, which is the expensive case. Afterwards a GetValue for the last key costs another 10,000 calls, all made with the mutex held.

The cause is the choice of container, so I want to change the container and leave the rules for names alone. Two properties have to hold together: iteration in the order first met, because Commit writes the text by iterating, and lookup by name under the same folding. A std::map or an unordered_map on its own loses the order. A sequence that owns the items plus a hash index beside it gives both.

Sections and keys need exactly the same thing, so I write one small class template, NameTable, and use it at both levels. It offers iteration, Clear, a const Find and FindOrAdd. With FindOrAdd, the key loops in SetValue and Parse disappear, and so does SectionNamed, because "return the existing one or append an empty one" is the same operation for a section and for a key.

The index is keyed by std::string_view, viewing the name that the item itself holds. That avoids a second copy of each name, and it lets a lookup take the caller's text without building a std::string, which matters because Find is noexcept and must not allocate. The price is that an item must never move. In a vector a reallocation moves the strings, and a short string stored inside the object would leave its view dangling. The items therefore have to live in a container with stable addresses.

Both std::deque and std::list keep references valid when something is appended. I choose std::list because of construction. BuiltinClassFor::New creates the object with new (std::nothrow) and answers null when there is no memory, but that form does not catch an exception thrown by the constructor. In libstdc++ a default-constructed deque already allocates, while an empty list and an empty unordered_map do not. With the list, creating the object still cannot throw from these members, just as it cannot with the vector.

The hash and the equality have to agree: two names that compare equal must hash alike. I therefore move the folding into one function, Lower, and use it from both NameHash and NameEqual. The hash is 32-bit FNV-1a over the folded bytes, which is short and needs nothing beyond the standard library. Bytes outside A to Z go in unchanged, so accented letters that differ in case remain different names. A collision costs one more comparison and never a wrong match, since NameEqual decides.

Adding an item now takes two steps, and the second can run out of memory. If the list took the item and the index did not, the key would appear in the committed text, yet a lookup would miss it and a later SetValue would append a duplicate. FindOrAdd therefore removes the item again when the index insertion throws, and lets the exception go on to the handler that already turns std::bad_alloc into kErrOutOfMemory.

SetValue has a similar point. Today emplace_back(key, value) builds the key and its value together, so a failure adds neither. With FindOrAdd the key is appended first and its value assigned second, and a failing copy in between would leave a key with an empty value. I copy the value into a std::string before the tables are touched and then move it in, which cannot fail. A new section whose first key then fails to be added stays behind empty, exactly as the present lines leave it.

The comment on current in Parse also has to change. It says that sections_ may move when a section is added, which stops being true, because the address of a section then stays good until the table is cleared. The logic around it needs no change: a header still sets current, and a header without a closing bracket still sets it to null so that its keys are skipped.

A small example shows that the results do not change. For a section holding the lines "a=1", "b=2" and "A=3", the present loop finds "a" when it reaches "A", assigns "3" to it and leaves it first, so the section holds a=3 and then b=2. With the index, "A" and "a" have the same hash and compare equal, FindOrAdd returns the first item, and its value becomes "3". The name is never assigned again, so the spelling "a" and the first position both stay.

For the section with 10,000 distinct keys, each key line costs one failed lookup and one insertion, so about 20,000 index operations replace the nearly 50 million comparisons. The GetValue for the last key becomes one lookup among the sections and one among the keys. The cost is memory: each item gets a list node and an index node. I accept that, and I do not want a second code path for small sections, because the two paths would have to agree on every rule about names.

Copying a NameTable would be a trap, since the copied index would still point at the items of the source. I delete the copy operations, which also leaves the class without implicit moves. Section then cannot be copied either, so it gets a constructor from a name and is built in place by emplace_back. Locking does not change: sections_ keeps its TSA_GUARDED_BY annotation, and Find keeps TSA_REQUIRES.

Tests should pin down behaviour rather than time. A useful case loads a few thousand keys, reads each one back in another case, commits, and checks the order and the first spelling in the stream; that many insertions make the index rehash several times. A second case should set an existing key through a differently cased section and key and expect no duplicate. A third should use two names that differ only in the case of a non-ASCII letter and expect two separate keys.

@@ -7,12 +7,15 @@
 
 #include <thread_safety/thread_safety.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace quindle::core {
 namespace {
@@ -28,14 +31,28 @@
 
 // Folds only A to Z, without regard to locale; other bytes must match exactly, so accented letters
 // that differ in case make different names.
-bool SameName(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
+char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+  }
+};
+
+// FNV-1a over the folded bytes, so that names which NameEqual takes as one hash alike.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const noexcept {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(Lower(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
 
 // Written out, a line break inside a name or value would be read back as the start of another
 // line.
@@ -43,9 +60,64 @@
   return text.find_first_of("\r\n", 0) != std::string_view::npos || text.find('\0') != std::string_view::npos;
 }
 
+// Items in the order added, each found by its name through a hash index. An Item is built from its
+// name and keeps it unchanged in the member `name`, which the index views. The items are in a list
+// because they must not move, and because an empty list takes no memory: the constructor of the
+// object that holds the table must not throw.
+template <class Item>
+class NameTable {
+ public:
+  NameTable() = default;
+  // The index of a copy would still point at the items of the source.
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  auto begin() const noexcept { return items_.begin(); }
+  auto end() const noexcept { return items_.end(); }
+
+  void Clear() noexcept {
+    index_.clear();
+    items_.clear();
+  }
+
+  // Null when there is no item of that name.
+  const Item* Find(std::string_view name) const noexcept {
+    const auto found = index_.find(name);
+    return found != index_.end() ? found->second : nullptr;
+  }
+
+  // Finds the item or adds a new one at the end. The reference holds until Clear.
+  Item& FindOrAdd(std::string_view name) {
+    const auto found = index_.find(name);
+    if (found != index_.end()) return *found->second;
+    Item& added = items_.emplace_back(name);
+    try {
+      index_.emplace(std::string_view(added.name), &added);
+    } catch (...) {
+      // An item outside the index would be written out by Commit but never found.
+      items_.pop_back();
+      throw;
+    }
+    return added;
+  }
+
+ private:
+  std::list<Item> items_;
+  std::unordered_map<std::string_view, Item*, NameHash, NameEqual> index_;
+};
+
+struct Entry {
+  explicit Entry(std::string_view text) : name(text) {}
+
+  std::string name;
+  std::string value;
+};
+
 struct Section {
+  explicit Section(std::string_view text) : name(text) {}
+
   std::string name;
-  std::vector<std::pair<std::string, std::string>> keys;
+  NameTable<Entry> keys;
 };
 
 class IniObject final : public BuiltinObject<IQuindleIni> {
@@ -73,17 +145,12 @@
     if (std::string_view(section).find(']') != std::string_view::npos) return kErrInvalidArgument;
     if (std::string_view(key).find('=') != std::string_view::npos) return kErrInvalidArgument;
     try {
+      // Copied before the tables are touched, so a failed copy leaves no new key without its value.
+      std::string text(value);
       tsa::Lock lock(mutex_);
-      Section& target = SectionNamed(section);
-      for (auto& [name, text] : target.keys) {
-        if (SameName(name, key)) {
-          // The value changes in place, so the key keeps its position and the spelling it was
-          // first given. The stream sees nothing of this until Commit.
-          text = value;
-          return kOk;
-        }
-      }
-      target.keys.emplace_back(key, value);
+      // The value of a key already held changes in place, so the key keeps its position and the
+      // spelling it was first given. The stream sees nothing of this until Commit.
+      sections_.FindOrAdd(section).keys.FindOrAdd(key).value = std::move(text);
     } catch (const std::bad_alloc&) {
       return kErrOutOfMemory;
     }
@@ -152,9 +219,9 @@
   }
 
   void Parse(std::string_view text) TSA_REQUIRES(mutex_) {
-    sections_.clear();
-    // Points into sections_, which may move when a section is added. That happens only at a header
-    // line, where the pointer is set anew from the result.
+    sections_.Clear();
+    // Points into sections_, whose items stay in place when another section is added. Null before
+    // the first header.
     Section* current = nullptr;
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
@@ -168,7 +235,7 @@
         // A header without ']' clears the current section, so its keys are skipped and do not fall
         // into the section before. A repeated name leads back to the first section, which merges
         // the two.
-        current = close == std::string_view::npos ? nullptr : &SectionNamed(Trimmed(line.substr(1, close - 1)));
+        current = close == std::string_view::npos ? nullptr : &sections_.FindOrAdd(Trimmed(line.substr(1, close - 1)));
         continue;
       }
       const std::size_t equals = line.find('=');
@@ -176,42 +243,23 @@
       const std::string_view key = Trimmed(line.substr(0, equals));
       if (key.empty()) continue;
       const std::string_view value = Trimmed(line.substr(equals + 1));
-      bool replaced = false;
       // For a key given twice the later value wins but stays at the first one's place: "a=1",
       // "b=2", "A=3" gives a=3, then b=2.
-      for (auto& [name, held] : current->keys) {
-        if (SameName(name, key)) {
-          held.assign(value);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) current->keys.emplace_back(std::string(key), std::string(value));
-    }
-  }
-
-  // Finds the section or adds an empty one at the end. The reference holds until the next section
-  // is added.
-  Section& SectionNamed(std::string_view name) TSA_REQUIRES(mutex_) {
-    for (Section& section : sections_)
-      if (SameName(section.name, name)) return section;
-    sections_.push_back(Section{std::string(name), {}});
-    return sections_.back();
+      current->keys.FindOrAdd(key).value.assign(value);
+    }
   }
 
   // The pointer stays good only while the mutex is held and the sections are unchanged. Null
   // covers both a missing section and a missing key.
   const std::string* Find(std::string_view section, std::string_view key) const noexcept TSA_REQUIRES(mutex_) {
-    for (const Section& held : sections_) {
-      if (!SameName(held.name, section)) continue;
-      for (const auto& [name, value] : held.keys)
-        if (SameName(name, key)) return &value;
-    }
-    return nullptr;
+    const Section* const held = sections_.Find(section);
+    if (held == nullptr) return nullptr;
+    const Entry* const entry = held->keys.Find(key);
+    return entry != nullptr ? &entry->value : nullptr;
   }
 
   tsa::Mutex mutex_;
-  std::vector<Section> sections_ TSA_GUARDED_BY(mutex_);
+  NameTable<Section> sections_ TSA_GUARDED_BY(mutex_);
 };
 
 class IniClass final : public BuiltinClassFor<IniObject> {
